The stand-in acts on a command line it cannot make sense of. Started under a name other than gui, datahub or pixrelay, it records its pid as pixrelay's. A mode, shmid or semid that is not a clean decimal integer is turned into some number anyway, so a malformed id can point it at the wrong segment or semaphore. A mistake in the launcher or in a test setup then looks like a working program. In these cases the stand-in should say on stderr what is wrong and exit with status 2 before it touches any shared memory.

The stand-in makes two decisions from its command line: which program it plays, taken from the last path component of argv[0], and which segment and semaphore it uses, taken from argv[2] and argv[3]. Both decisions accept anything today. The name is compared with "gui" and then with "datahub", and the final else calls setPixrelayPid, so every other name counts as pixrelay. The numbers go through std::atoi, which has no way to report that its input was not a number.

The std::atoi case matters more than it first appears, because 0 is not a harmless fallback here. System V ids can be 0, so an argument that yields 0 may name a real segment or a real semaphore set. ShareMemAttach::attach refuses an id that names no usable segment, but it cannot know that the id came from broken text. A number with trailing characters is just as bad: the leading digits are used and the rest is dropped. A value too large for int has no defined result with std::atoi at all.

Take the name gui with the arguments "1", "65x" and "12". Under the present lines shmid becomes 65, and the stand-in goes on to use segment 65 if there is one. With "abc" in place of "65x", shmid becomes 0. Under the new lines both inputs fail in parse_int, the message about decimal integers goes to stderr, and the process returns 2 before the semaphore object is even constructed. With "65" the value is 65, exactly as before.

For the name, take a copy installed as gui2 with three good numbers. Today neither comparison matches, so its pid lands in pixrelay's slot, LW 9900-9901, and the heartbeat never runs because the loop also compares with "gui". A test that waits for the gui pid would then fail far from the cause, while the pixrelay slot holds a plausible value. With the change, role_of returns nullopt for gui2, and the stand-in names the three accepted programs on stderr and returns 2.

I turn the name into a Role once and let the later branches use that value. A plain check of three strings ahead of the existing comparisons would also stop unknown names, but the same literals would then be spelled in the check, in the slot branch and in the loop, and a slip in one of them would bring the silent pixrelay fallback back. With Role, the else branch can only mean pixrelay, since an unknown name has already ended the process.

For the numbers I use std::from_chars and require that it stops at the end of the text. std::strtol would work too, but it skips leading blanks and needs errno for the range check, whereas from_chars reports a bad start and an overflow through its error code. An empty argument also fails, because from_chars finds no digits. The strictness has one side effect: a leading blank or a leading plus sign, which std::atoi tolerates, is now refused. The launcher probably formats its ids as plain decimals, so this should not affect it, but that is worth checking.

Negative values still parse. An id of -1 is a well-formed integer that names nothing, and the attach or the lock.held() check is the right place to reject it. I do not want parse_int to duplicate that. The mode gets the same check as the ids, because the stand-in treats it as an integer as well, and a garbled mode points to the same kind of launcher mistake.

Both checks sit before the signal handlers are installed and before the segment is attached, so a refused start leaves no pid behind. The name is checked first, which means that a start with both faults reports only the name. The comment at the top of the source gains a sentence about these refusals, since it describes when the process ends. The cstdlib include goes away with the std::atoi calls, and charconv, optional and system_error come in for the new code.

A test should pin down that a copy under a fourth name returns 2 and leaves the pixrelay slot at its old value, and that "abc", "65x" and an empty string as shmid or semid each return 2. It should also start each of the three proper names with valid ids and check that the pid arrives in the matching slot, with LB 9145 set for gui.

@@ -3,15 +3,19 @@
 // into its slot under the semaphore (gui byte 40, datahub byte 44, pixrelay LW 9900-9901), and
 // appends "<name> <mode> <shmid> <semid> <pid>" to log/launch.log. As gui it sets LB 9145 and
 // advances the heartbeat LW 9034-9035 every 95 ms until SIGUSR1 freezes it. It ends on SIGTERM or
-// after two minutes, so that nothing outlives a test that lost it.
+// after two minutes, so that nothing outlives a test that lost it. Under any other name, or when
+// mode, shmid or semid is no decimal integer, it ends at once with status 2 and leaves the shared
+// memory alone.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/board.h"
@@ -26,6 +30,24 @@
 void on_usr1(int) { g_frozen = 1; }
 void on_term(int) { g_end = 1; }
 
+enum class Role { kGui, kDatahub, kPixrelay };
+
+// The program this copy stands in for; nullopt for a name that is none of the three.
+std::optional<Role> role_of(const std::string& name) {
+  if (name == "gui") return Role::kGui;
+  if (name == "datahub") return Role::kDatahub;
+  if (name == "pixrelay") return Role::kPixrelay;
+  return std::nullopt;
+}
+
+// Reads the whole text as one decimal int. False when it is empty, out of range, or holds
+// anything besides the number (blanks and a leading '+' included).
+bool parse_int(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +57,19 @@
   }
   std::string name = argv[0];
   if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  const int mode = std::atoi(argv[1]);
-  const int shmid = std::atoi(argv[2]);
-  const ShareMemSem sem(std::atoi(argv[3]));
+  const auto role = role_of(name);
+  if (!role) {
+    std::fprintf(stderr, "%s: the name must be gui, datahub or pixrelay\n", argv[0]);
+    return 2;
+  }
+  int mode = 0;
+  int shmid = 0;
+  int semid = 0;
+  if (!parse_int(argv[1], mode) || !parse_int(argv[2], shmid) || !parse_int(argv[3], semid)) {
+    std::fprintf(stderr, "%s: mode, shmid and semid must be decimal integers\n", argv[0]);
+    return 2;
+  }
+  const ShareMemSem sem(semid);
   ::signal(SIGUSR1, on_usr1);
   ::signal(SIGTERM, on_term);
 
@@ -49,10 +81,10 @@
   {
     ShareMemLock lock(sem);
     if (!lock.held()) return 5;
-    if (name == "gui") {
+    if (*role == Role::kGui) {
       seg->setGuiPid(pid);
       seg->setLb(sysreg::kLbWatchdogEnable, true);
-    } else if (name == "datahub") {
+    } else if (*role == Role::kDatahub) {
       seg->setDatahubPid(pid);
     } else {
       seg->setPixrelayPid(pid);
@@ -66,7 +98,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   uint32_t beat = 0;
   while (!g_end && std::chrono::steady_clock::now() < end) {
-    if (name == "gui" && !g_frozen) {
+    if (*role == Role::kGui && !g_frozen) {
       ShareMemLock lock(sem);
       seg->set2Lw(sysreg::kLwHeartbeat, ++beat);
     }
